The key detection tests repeat their own setup and checks. The loaded-project test and the composite-key test each spell out the same three expectations for a pass that chooses no key. The table of primary-key cases writes empty trailing schema members in every row, and it builds its catalog with a private helper although the catalog tests already have one. The rows are hard to read, and a change to the schema's members touches each of them. Please remove this repetition so that a case states what matters to it, while keeping every current input column, expected value and check.

The repetition sits in two places. `LoadedProjectKeepsItsKeyButLearnsTheAutoNumberField` and `CompositeKeyPreselectsNothing` both assert that `uniqueKey` is nullopt, that `keyNumeric` is nullopt and that `tickAutoNumber` is false. These three checks form one statement: the property pass leaves the key, Numeric and Auto Number alone. Written as separate lines, they make the reader work that out twice, and a later adjustment to one copy can easily miss the other.

The second place is the case table for `primaryKeyColumns`. Each row holds a complete `TableSchema`, so each row ends its schema with `std::nullopt` for `keys`, and four of the five rows also write `std::nullopt` for the catalog. The facts under test are the columns, the expected key and, in one row, the catalog. The local `catalog` lambda also does the job of `catalogOf`, which takes a list of key columns and moves it into `pkColumns` in the same way.

For the shared checks I want a small function, `expectNothingChosen`, that takes a `KeyDetection` and holds the three expectations. I leave `compositeKey` and `autonumberField` out of it, because they are what distinguishes the two tests. The composite test expects `compositeKey` to be true, and the loaded-project test expects `autonumberField` to be "id". Those checks stay in the tests themselves, where they say what each case is about.

The cost of such a function is that a failing expectation reports a line inside it and not a line in the test. I accept that here, because each of the two tests calls it once, so the test name GoogleTest prints already identifies the call. A macro or a `SCOPED_TRACE` at each call would give the line back, but it would add more text than the problem deserves. A single function covering every field with positional arguments is also possible, but a row of bare booleans would read worse than the present lines.

For the case table, I let `Case` carry the columns, the expected key and an optional catalog that defaults to `std::nullopt`. The catalog has to come last so that rows without one can leave it out. The loop then builds the `TableSchema` in one spot and passes `std::nullopt` for `keys`, as every row does today. If `TableSchema` gains or reorders a member, that one line needs attention and the rows do not.

Take the row "one column". Today its schema has the columns "id", marked as auto-increment and key, and "name", with both flags false, followed by two `std::nullopt` values, and the expected key is {"id"}. With the new layout the row holds the same two columns and {"id"}, and the loop produces the identical schema. The row "two columns" likewise still passes "emp", "from" and "pay" and expects {"emp", "from"}.

The row "the catalog's key" is the one whose input changes slightly. The lambda yields a `CatalogInfo` with `pkColumns` of {"b", "a"} and an empty `nullable` list, whereas `catalogOf` yields the same `pkColumns` plus nullability for "id", "code", "name", "a" and "b". The header describes the result of `primaryKeyColumns` as the Access catalog's key where there is one, so nullability should play no part, and the expected value remains {"b", "a"}. Neither column in that row is marked as a key, so the row still shows that the answer comes from the catalog and keeps the catalog's order. Since `catalogOf` now serves both groups of tests, it deserves a short comment saying what it fills in.

This is a rearrangement of test code, so it calls for no new case. What has to hold is that all five rows remain, that each failure still prints `c.what`, and that both detection tests still make their three shared checks next to their own. The optional catalog needs an explicit default, both to make the short rows natural and to avoid a possible compiler warning about a missing initializer.

@@ -29,6 +29,13 @@
 
 const TypeLookup kTypes = types({{"id", "numeric"}, {"code", "text"}, {"n", "numeric"},
                                  {"a", "numeric"}, {"b", "numeric"}});
+
+// The property pass leaves the key, Numeric and Auto Number as they are.
+void expectNothingChosen(const KeyDetection& d) {
+  EXPECT_EQ(d.uniqueKey, std::nullopt);
+  EXPECT_EQ(d.keyNumeric, std::nullopt);
+  EXPECT_FALSE(d.tickAutoNumber);
+}
 
 TEST(DetectKeyFields, AutoIncrementKeyOfANewProject) {
   const auto d = detectKeyFields({col("id", true, true), col("name", false, false)}, true, kTypes);
@@ -92,9 +99,7 @@
 
 TEST(DetectKeyFields, LoadedProjectKeepsItsKeyButLearnsTheAutoNumberField) {
   const auto d = detectKeyFields({col("id", true, true)}, false, kTypes);
-  EXPECT_EQ(d.uniqueKey, std::nullopt);
-  EXPECT_EQ(d.keyNumeric, std::nullopt);
-  EXPECT_FALSE(d.tickAutoNumber);
+  expectNothingChosen(d);
   EXPECT_EQ(d.autonumberField, "id");
 }
 
@@ -102,14 +107,14 @@
   const auto d = detectKeyFields({col("a", false, true), col("b", false, true), col("q", false, false)},
                                  true, kTypes);
   EXPECT_TRUE(d.compositeKey);
-  EXPECT_EQ(d.uniqueKey, std::nullopt);
-  EXPECT_EQ(d.keyNumeric, std::nullopt);
-  EXPECT_FALSE(d.tickAutoNumber);
+  expectNothingChosen(d);
   // Not a notice a loaded project needs: its key is its own.
   EXPECT_FALSE(detectKeyFields({col("a", false, true), col("b", false, true)}, false, kTypes)
                    .compositeKey);
 }
 
+// An Access catalog with the primary key `pk`, and the nullability of the
+// columns the catalog tests name.
 CatalogInfo catalogOf(std::vector<std::string> pk) {
   CatalogInfo c;
   c.pkColumns = std::move(pk);
@@ -163,23 +168,22 @@
 TEST(PrimaryKeyColumns, TheCatalogOrTheMarkedColumns) {
   struct Case {
     const char* what;
-    TableSchema schema;
+    std::vector<ColumnInfo> columns;
     std::vector<std::string> key;
-  };
-  const auto catalog = [](std::vector<std::string> key) {
-    CatalogInfo info;
-    info.pkColumns = std::move(key);
-    return info;
+    std::optional<CatalogInfo> catalog = std::nullopt;  // Access files only
   };
   const std::vector<Case> cases = {
-      {"no key", {{col("a", false, false), col("b", false, false)}, std::nullopt, std::nullopt}, {}},
-      {"one column", {{col("id", true, true), col("name", false, false)}, std::nullopt, std::nullopt}, {"id"}},
-      {"two columns", {{col("emp", false, true), col("from", false, true), col("pay", false, false)}, std::nullopt, std::nullopt},
+      {"no key", {col("a", false, false), col("b", false, false)}, {}},
+      {"one column", {col("id", true, true), col("name", false, false)}, {"id"}},
+      {"two columns", {col("emp", false, true), col("from", false, true), col("pay", false, false)},
        {"emp", "from"}},
-      {"a column without a base name", {{col("a", false, true), col(std::nullopt, false, true)}, std::nullopt, std::nullopt}, {"a"}},
-      {"the catalog's key", {{col("a", false, false), col("b", false, false)}, catalog({"b", "a"}), std::nullopt}, {"b", "a"}},
+      {"a column without a base name", {col("a", false, true), col(std::nullopt, false, true)}, {"a"}},
+      {"the catalog's key", {col("a", false, false), col("b", false, false)}, {"b", "a"}, catalogOf({"b", "a"})},
   };
-  for (const auto& c : cases) EXPECT_EQ(primaryKeyColumns(c.schema), c.key) << c.what;
+  for (const auto& c : cases) {
+    const TableSchema schema{c.columns, c.catalog, std::nullopt};
+    EXPECT_EQ(primaryKeyColumns(schema), c.key) << c.what;
+  }
 }
 
 }  // namespace
